An exception raised outside a task's own transaction can take down the whole program, because it leaves the database worker thread uncaught. This can happen when the cursor cannot be created, when opening the database raises something other than a standard exception, or when a reply callback itself raises. One bad request or a failed start should not cost every other caller its answer. If opening fails, requests should be refused with the reason. If a reply raises, the worker should carry on with the next request. A caller whose committed result could not be delivered should get an error saying that the changes were committed.

The worker already protects itself against a failing task. In run_in_transaction, anything raised by the BEGIN statement, by task.run or by the commit is caught, the transaction is rolled back, and the caller is told through task.reply_error. That protection ends where the replies begin. Both reply_error calls sit inside catch handlers, and an exception thrown from a handler is not caught by the sibling handlers of the same try block. The reply_result call stands after the try block altogether. In all three cases an exception from the callback leaves run_in_transaction.

db_worker does not catch it either, because its loop has no try block around the call. Since db_worker is probably the top function of the worker thread, the exception ends in std::terminate, which kills the process rather than just the request. The refusal path for a worker without a connection has the same weakness: item->reply_error(open_error) is called bare inside the loop.

Start-up has two further gaps. The try block around the opening covers only make_unique for the SqliteConnection, and its single handler accepts only std::exception. The cursor is built afterwards, by cursor.emplace(*connection), with no protection at all. If that constructor raises, the thread dies before it takes its first request, even though the loop below already knows how to refuse requests with a reason.

For start-up I want to reuse that refusal path instead of inventing a second one. The cursor is built inside the same try block as the connection, and a catch (...) handler supplies a fixed text when there is no what() to quote. If there is no cursor afterwards, I reset the connection. The existing check on connection in the loop then covers both kinds of failure, and a database handle that nobody can use does not stay open for the life of the worker. The cursor stays declared after the connection, so it is still destroyed first.

For the replies, the obvious alternative is one try block around the loop body. That keeps the thread alive, but it treats all failures alike and would silently drop a result that could not be delivered, leaving its caller to wait. Moving reply_result into the transaction's try block is worse: its handler would report an ordinary task error after COMMIT has succeeded, and a caller could reasonably repeat a write that is already stored. So I prefer two small helpers, send_error and send_result, which know what each failure means.

send_error calls reply_error and swallows whatever it raises, because the error channel is the last one there is. send_result calls reply_result, and if that raises it falls back to send_error with a message that says the request was committed, followed by the reason. The wording matters, since the caller has to be able to tell this case from a rollback. One point still has to be checked against the callbacks in use: a reply_result that delivers its value and then raises would be followed by a second answer. If the replies rest on a promise, the second attempt probably raises as well, and send_error absorbs that.

Take a write task whose run succeeds and whose reply_result throws std::runtime_error("bad row"). Under the present lines COMMIT goes through, the exception passes through run_in_transaction and db_worker, and requests still in the queue are never answered. Under the new lines the caller's reply_error receives "the request was committed, but its result could not be delivered: bad row", and the loop takes the next item. Now take a Cursor constructor that throws std::runtime_error("no memory"). At present that exception leaves db_worker before the loop starts. Afterwards open_error holds "no memory", connection is null, and each request taken from the queue is refused with that text.

The ordinary paths keep their results. A task that raises a standard exception is still answered with its what() text, any other exception still gives "unknown error in database task", and a successful task still gets reply_result once, after the commit. send_error takes the message as a std::string, and open_error is already passed to reply_error as one, so the callback's signature is not strained. I include the string and exception headers directly, since the code here now builds messages and relies on std::exception in more places.

Tests should pin down that the worker survives. One should submit a task whose reply_result throws, expect the error that mentions the commit, check that the written row is there, and then see a second task answered normally. Another should let a task fail with a reply_error that throws, and again expect the following task to succeed. A third should use a path that cannot be opened, with a throwing reply_error on the first request, and expect the second request to be refused with the reason. The cursor failure is harder to provoke from outside and probably needs a substitute for Cursor.

@@ -1,7 +1,9 @@
 #include "db/db_worker.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace pathwick {
 namespace {
@@ -15,8 +17,34 @@
     }
 }
 
+// Answers a task with an error. The reply is the caller's code and may raise
+// in turn; that must not end the worker thread.
+void send_error(DbTask& task, const std::string& message) {
+    try {
+        task.reply_error(message);
+    } catch (...) {
+        // The error reply was the last way to reach this caller.
+    }
+}
+
+// Answers a committed task with its result. When that raises, the caller is
+// still waiting, so it gets an error which says that the changes were kept.
+void send_result(DbTask& task) {
+    std::string reason = "unknown error";
+    try {
+        task.reply_result();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to quote: the preset reason stands.
+    }
+    send_error(task,
+               "the request was committed, but its result could not be delivered: " + reason);
+}
+
 // Runs one task as its own transaction: committed when it returns, rolled
-// back when it or the commit raises.
+// back when it or the commit raises. A reply that raises changes neither.
 void run_in_transaction(SqliteConnection& connection, Cursor& cursor, DbTask& task) {
     try {
         connection.exec(task.lock_for_writing ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -24,14 +52,14 @@
         connection.exec("COMMIT");
     } catch (const std::exception& e) {
         rollback_if_open(connection);
-        task.reply_error(e.what());
+        send_error(task, e.what());
         return;
     } catch (...) {
         rollback_if_open(connection);
-        task.reply_error("unknown error in database task");
+        send_error(task, "unknown error in database task");
         return;
     }
-    task.reply_result();
+    send_result(task);
 }
 
 }  // namespace
@@ -62,22 +90,27 @@
 }
 
 void DbWorker::db_worker() {
+    // The cursor is declared after its connection, so it is destroyed first.
     std::unique_ptr<SqliteConnection> connection;
+    std::optional<Cursor> cursor;
     std::string open_error;
     try {
         connection = std::make_unique<SqliteConnection>(db_path_);
+        cursor.emplace(*connection);
     } catch (const std::exception& e) {
         open_error = e.what();
+    } catch (...) {
+        open_error = "unknown error while opening the database";
     }
-    std::optional<Cursor> cursor;
-    if (connection) cursor.emplace(*connection);
+    // A connection without a cursor is of no use: treat it as not opened.
+    if (!cursor) connection.reset();
 
     for (;;) {
         DbQueueItem item = db_queue.take();
         if (!item) break;
         if (!connection) {
             // Without a connection every request fails at once, naming why.
-            item->reply_error(open_error);
+            send_error(*item, open_error);
             continue;
         }
         run_in_transaction(*connection, *cursor, *item);
